The suffix rules of the window are checked only with a few hand-picked names. hasImageSuffix and hasVideoSuffix have no direct case, and a suffix in the engine's lists could get the wrong output or save name unnoticed. Please cover both predicates, and hold the suggested output name and the default save name to every listed image and video suffix, in lower and upper case. Numbering of taken video names and filters with several patterns need cases too. The comment on suggested output names wrongly says that everything but a PNG gets .mp4; please correct it. Program behaviour stays as it is.

The window decides several things from a file's suffix: whether an input is an image or a video, what the suggested output is called, and which name is offered when a result is saved. The cases for these rules use single names such as pic.JPG, clip.mov and clip.v2_sr.MKV. Each is a good example, but together they only sample the suffixes that the engine takes. A rule that handled jpg correctly and mishandled another image suffix would still satisfy them.

The header behind these tests declares hasImageSuffix and hasVideoSuffix and describes them as answering whether the engine takes a suffix by name alone. No case asks either function directly. The naming rules probably rely on them, so a mistake there would show up, if at all, as a wrong output name. A direct case reports the fault where it is, which makes the failure easier to read.

The comment above the suggested output names is also wrong. It says that a PNG keeps a PNG suffix and that everything else gets .mp4. Yet the first check of that test expects pic.JPG to become pic_sr.png, so a JPEG is a counterexample to the comment. The rule that the checks support is that an image gets .png and everything else gets .mp4, whatever the case of the suffix. I want the comment to say that.

For the list of suffixes I have two choices: write it out in the tests, or read it from imageSuffixes() and videoSuffixes(), which the engine's parameter header declares. A written-out copy would go stale as soon as the engine takes a new format, and the new format is exactly the one that needs checking. Reading the engine's lists means that a new suffix is covered without anyone touching this test.

Reading the lists has one weakness: a loop over an empty list passes without checking anything. I therefore pin four known members first, namely png and jpg among the images and mp4 and mkv among the videos. The present checks already treat these as their kinds, for example by expecting a frame PNG for a .MKV result. If a list came back empty, those membership checks would fail, and the silent loops would not mislead anyone.

The lists hold lower-case suffixes, while names on disk often come in capitals. The present checks cover this for JPG and MKV only. A small helper beside touch returns each suffix as listed and again in upper case, so a list holding png yields png and PNG. All the loops use it. Mixed case such as Png adds little, because a rule that folds case for PNG would hardly treat Png differently.

For the predicates, each listed image suffix must be accepted by hasImageSuffix and refused by hasVideoSuffix, and the reverse must hold for videos. The refusal matters as much as the acceptance. If one suffix counted as both kinds, the result would depend on which predicate a caller asked first. The engine's MediaType gives a file one kind, so I expect the two lists to be disjoint, and the case records that expectation.

A few names around the edges are worth fixing as well. For /in/clip.png.mp4 the last suffix must decide, so it is a video and not an image. A file called png without a dot has no suffix. A dot in a folder name, as in /in.png/noext, must not count either, and the unknown suffix xyz belongs to neither kind. A careless search for ".png" anywhere in the path would fail on the first and the third of these.

For the suggested output name, I place the loops before the pic.JPG check, while the temporary folder is still empty. No name is taken then, so each result must be the plain one: each.png and each.PNG both lead to each_sr.png, and each.mkv leads to each_sr.mp4. The single names after the loops remain useful, because they cover the base name of a.b.png and the file without a suffix.

Numbering deserves its own case for videos. The touch that follows the single names takes pic_sr.png, and pic.png then gets pic_sr_2.png, which is a picture. With clip_sr.png on disk, clip.mp4 should still get clip_sr.mp4, since that name is free. Once clip_sr.mp4 exists, both clip.mp4 and clip.MKV should get clip_sr_2.mp4, and after that file exists too, the next name is clip_sr_3.mp4. At that point clip.jpg gets clip_sr_2.png, because only the plain picture name is taken.

I keep that sequence in a separate test with its own temporary folder. The existing test depends on exactly which pic names are taken at each step, and mixing further files into it would make the steps harder to follow. A fresh folder also makes the expected numbers readable on their own. The checks must run in the written order, since each touch changes what the following call may return.

The save dialog has a smaller gap. Its filter checks use one pattern each, or none in the case of "All (*)". The header promises the first suffix of a filter, and one pattern cannot show which of several is chosen. "Images (*.png *.jpg)" should give png and "Images (*.jpg *.png)" should give jpg. Having both orders rules out an implementation that merely prefers png. With the second filter, /a/result should become /a/result.jpg.

The default save name gets the same treatment as the output name. Today clip_sr.mp4 gives clip_sr_frame.png and pic_sr.jpg gives itself. With the loops, each listed video suffix must lead to /out/each_sr_frame.png, and each listed image result must come back unchanged, including its capitals: /out/each_sr.PNG stays /out/each_sr.PNG. Each loop check prints the suffix, because a bare comparison would not say directly which list entry failed.

The rest is small. The opening comment should mention suffix kinds, and the test should include the engine's parameter header and QStringList itself, since it now uses both directly. The window rules probably call the engine's lists already, so the test target should link them, but that still has to be checked in a build. Every existing check stays, and no program code changes. If a new check fails, it points at a rule that departs from its description, and that rule deserves a look before the check does.

@@ -1,10 +1,13 @@
-// The window's pure rules: log colours, scale labels, output naming, the
-// overwrite check, save suffixes.
+// The window's pure rules: log colours, scale labels, suffix kinds, output
+// naming, the overwrite check, save suffixes.
 #include "window_rules.h"
+
+#include "sr_params.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Each suffix as the list has it, followed by the same suffix in capitals.
+QStringList inBothCases(const QStringList& suffixes)
+{
+    QStringList all;
+    for (const QString& suffix : suffixes)
+        all << suffix << suffix.toUpper();
+    return all;
 }
 
 } // namespace
@@ -68,12 +80,44 @@
         EXPECT_EQ(scaleTag(mode), QString::fromUtf8(tag)) << mode;
 }
 
-// A PNG keeps a PNG suffix whatever the case of its own, and everything else gets .mp4. The base
-// name stops at the first dot, so a.b.png gives a_sr.png.
+// The engine's lists decide the kind, whatever the case of the suffix, and no listed suffix is of
+// both kinds. Only the file name's last suffix counts.
+TEST(WindowRules, SuffixKinds)
+{
+    // Known members, so that the loops over the lists cannot pass on empty ones.
+    EXPECT_TRUE(imageSuffixes().contains("png"));
+    EXPECT_TRUE(imageSuffixes().contains("jpg"));
+    EXPECT_TRUE(videoSuffixes().contains("mp4"));
+    EXPECT_TRUE(videoSuffixes().contains("mkv"));
+
+    for (const QString& suffix : inBothCases(imageSuffixes())) {
+        EXPECT_TRUE(hasImageSuffix("/in/pic." + suffix)) << suffix.toStdString();
+        EXPECT_FALSE(hasVideoSuffix("/in/pic." + suffix)) << suffix.toStdString();
+    }
+    for (const QString& suffix : inBothCases(videoSuffixes())) {
+        EXPECT_TRUE(hasVideoSuffix("/in/clip." + suffix)) << suffix.toStdString();
+        EXPECT_FALSE(hasImageSuffix("/in/clip." + suffix)) << suffix.toStdString();
+    }
+
+    EXPECT_TRUE(hasVideoSuffix("/in/clip.png.mp4"));
+    EXPECT_FALSE(hasImageSuffix("/in/clip.png.mp4"));
+    // An unknown suffix, names without a dot, and dots in the folder's name only.
+    for (const char* path : {"/in/odd.xyz", "/in/png", "/in/mp4", "/in.png/noext", "/in.mp4/noext"}) {
+        EXPECT_FALSE(hasImageSuffix(path)) << path;
+        EXPECT_FALSE(hasVideoSuffix(path)) << path;
+    }
+}
+
+// An image gets .png and everything else gets .mp4, whatever the case of the input's suffix. The
+// base name stops at the first dot, so a.b.png gives a_sr.png.
 TEST(WindowRules, SuggestedOutputNames)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
+    for (const QString& suffix : inBothCases(imageSuffixes()))
+        EXPECT_EQ(suggestedOutputPath(d + "/each." + suffix), d + "/each_sr.png") << suffix.toStdString();
+    for (const QString& suffix : inBothCases(videoSuffixes()))
+        EXPECT_EQ(suggestedOutputPath(d + "/each." + suffix), d + "/each_sr.mp4") << suffix.toStdString();
     EXPECT_EQ(suggestedOutputPath(d + "/pic.JPG"), d + "/pic_sr.png");
     EXPECT_EQ(suggestedOutputPath(d + "/clip.mov"), d + "/clip_sr.mp4");
     EXPECT_EQ(suggestedOutputPath(d + "/a.b.png"), d + "/a_sr.png");
@@ -94,6 +138,24 @@
     EXPECT_EQ(suggestedOutputPath("rel.png"), QDir::currentPath() + "/rel_sr.png");
 }
 
+// Video names are numbered like picture names, each kind on its own: clip_sr.png on disk leaves
+// clip_sr.mp4 free, and the taken .mp4 names do not push the .png number up.
+TEST(WindowRules, SuggestedVideoNamesAreNumbered)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    touch(d + "/clip_sr.png");
+    EXPECT_EQ(suggestedOutputPath(d + "/clip.mp4"), d + "/clip_sr.mp4");
+
+    touch(d + "/clip_sr.mp4");
+    EXPECT_EQ(suggestedOutputPath(d + "/clip.mp4"), d + "/clip_sr_2.mp4");
+    EXPECT_EQ(suggestedOutputPath(d + "/clip.MKV"), d + "/clip_sr_2.mp4");
+
+    touch(d + "/clip_sr_2.mp4");
+    EXPECT_EQ(suggestedOutputPath(d + "/clip.mp4"), d + "/clip_sr_3.mp4");
+    EXPECT_EQ(suggestedOutputPath(d + "/clip.jpg"), d + "/clip_sr_2.png");
+}
+
 // Of 25 frames, the first, every tenth after it (11, 21) and the last are logged; a single frame
 // is both first and last.
 TEST(WindowRules, LoggedFrames)
@@ -127,6 +189,10 @@
     EXPECT_EQ(filterSuffix("PNG (*.png)"), "png");
     EXPECT_EQ(filterSuffix("JPEG (*.jpg)"), "jpg");
     EXPECT_EQ(filterSuffix("All (*)"), "");
+    // Of several patterns the first one counts, whichever it is.
+    EXPECT_EQ(filterSuffix("Images (*.png *.jpg)"), "png");
+    EXPECT_EQ(filterSuffix("Images (*.jpg *.png)"), "jpg");
+    EXPECT_EQ(withFilterSuffix("/a/result", "Images (*.jpg *.png)"), "/a/result.jpg");
     EXPECT_EQ(withFilterSuffix("/a/result", "JPEG (*.jpg)"), "/a/result.jpg");
     EXPECT_EQ(withFilterSuffix("/a/result.bmp", "JPEG (*.jpg)"), "/a/result.bmp");
     EXPECT_EQ(withFilterSuffix("/a/result", "All (*)"), "/a/result");
@@ -142,5 +208,11 @@
     EXPECT_EQ(defaultSaveName("/out/clip_sr.mp4", 5), "/out/clip_sr_frame.png");
     EXPECT_EQ(defaultSaveName("/out/clip.v2_sr.MKV", 5), "/out/clip.v2_sr_frame.png");
     EXPECT_EQ(defaultSaveName("/out/pic_sr.jpg", 5), "/out/pic_sr.jpg");
+    for (const QString& suffix : inBothCases(videoSuffixes()))
+        EXPECT_EQ(defaultSaveName("/out/each_sr." + suffix, 5), "/out/each_sr_frame.png") << suffix.toStdString();
+    for (const QString& suffix : inBothCases(imageSuffixes())) {
+        const QString result = "/out/each_sr." + suffix;
+        EXPECT_EQ(defaultSaveName(result, 5), result) << suffix.toStdString();
+    }
     EXPECT_EQ(defaultSaveName("", 1700000000), "result_1700000000.png");
 }
